The sound of the "sdl2" consumer always goes to the system's default output, so a machine that runs several units with several sound cards cannot give each unit its own. Let a unit name its output with the consumer property "audio_device". The full device name should work, and so should a part of it in any case, with an exact name winning. A change made while the unit plays should take effect without a restart. If the named output is missing or cannot be opened, log a warning and use the default. When the property is unset or empty, sound goes to the default as today.

The device is opened in `open_sound` with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null name asks SDL for the default output, and no property has a say in it. For one unit on one machine that is fine. The consumer serves the server's units, though, and two units playing at once both end up on the same output, while a second sound card stays silent.

The need is therefore a per-consumer name that reaches this call. The consumer is already configured through MLT properties, such as `audio_buffer` and `scrub_audio`, which are set in `create`, so a property is the natural place for it. I use "audio_device" and set no default for it, because an unset property should mean what the null name means now.

SDL opens a device only by its full name, and these names are often long and awkward to type into a configuration. I want "usb" to be enough. `find_output` lists the outputs, returns at once when a name equals the request exactly, and otherwise keeps the first name that contains the request when both are lowered. A device number would be shorter still, but its meaning can shift when a card is plugged in, so I leave numbers out.

Take a machine that lists "Built-in Audio" and then "USB Audio Device", with "audio_device" set to "usb". Under the present lines the property is ignored, SDL receives `nullptr`, and the sound plays on the default output. Under the new lines "usb" is not an exact name, "built-in audio" does not contain it, and "usb audio device" does, so SDL receives "USB Audio Device".

The exact match has to win over list order. With "USB Audio 2" listed before "USB Audio" and a request for "USB Audio", a plain search would stop at the first entry and choose the wrong card. The loop only remembers "USB Audio 2" as a partial match, goes on, and returns "USB Audio" when it reaches it. A vague request such as "audio" takes the first listed match, which is predictable enough.

`SDL_GetNumAudioDevices` can return -1 when the driver is unable to list its devices, and SDL allows that a name may still be valid in that case. `find_output` then passes the request through unchanged and lets the open call decide. The strings from `SDL_GetAudioDeviceName` belong to SDL and last only until the devices are listed again. Several consumer threads may do that at once, so a mutex local to the function covers the listing and the copying of names. I prefer that to `sdl_setup`, which guards the start and stop of SDL's subsystems and could probably make a playing unit wait for another unit's window.

When the named output is missing or refuses to open, I can either leave the unit silent or fall back. I fall back to the default with a warning, because an unplugged card or a typing error should not cost the sound altogether. The two cases get separate messages, since `SDL_GetError` says something useful only when an open was attempted. If the default fails as well, the existing error branch after the call still reports it and returns false.

A value read only at start would be simpler, but moving a unit to another output would then mean stopping it. Reading the string from the consumer's thread at each frame is the obvious alternative, but `mlt_properties_get` hands out a pointer into the property, and another thread may replace that string during the copy. I listen for "property-changed" instead. The listener runs on the thread that sets the property, and `note_output` copies the value into `wanted_output` under `lock`.

`start` also calls `note_output`, just before it resets `last_due`. Properties can probably reach a consumer by routes that fire no event, and reading the value once before the thread exists covers them. It costs one lookup per start.

On the consumer's side, `follow_output` compares `wanted_output` with `opened_output` and returns if they are equal. If they differ, it closes the device and clears `sound_failed`. I call it in `queue_sound` ahead of the check of "audio_off" and `sound_failed`. That position matters, because a unit whose output failed takes the early return there, and a new name would never be tried if the comparison came after it.

The comparison releases `lock` before it calls `SDL_CloseAudioDevice`. Closing waits for SDL's sound thread, and the callback on that thread takes the same lock, so closing with the lock held could deadlock. This is why the check sits in its own inner scope.

`open_sound` records the request in `opened_output` before it tries anything. A name that matches no device therefore counts as handled: it is warned about once, the default is opened, and later frames see no difference. Without that, a misspelt name would close and reopen the device at every frame. The same holds when even the default fails, so `sound_failed` is not cleared again until the name changes.

A switch is not seamless. Sound still queued for the old output is lost, since opening a device probably empties the queue as it does on a first open, and pictures already waiting keep the times they were given. The effect should be a short gap in the sound much like the one at a seek, which I accept for a deliberate change of output. Clearing the property follows the same path: an empty request skips the search and opens the default.

A test should pin down the name matching first: a partial name in another case, an exact name listed after a longer one, and a request that matches nothing. With SDL's dummy audio driver it can also check that an unknown "audio_device" still leaves the consumer playing, and that changing the property while it runs neither stops the frames nor hangs. Leaving the property unset should never reach `find_output` at all, which keeps existing setups on the null name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,8 @@
     void run();
     bool open_window();
     void close_window();
+    void note_output();
+    void follow_output();
     bool open_sound(int frequency, int channels);
     steady::time_point queue_sound(mlt_frame frame, double speed);
     void show_due(std::unique_lock<std::mutex>& held, bool all);
@@ -102,6 +105,11 @@
     // take tells when the next one comes.
     SDL_AudioDeviceID device = 0;
     bool sound_failed = false;
+    // The output asked for by "audio_device" (empty: the system's default),
+    // guarded by the lock; and what was asked for when the device was last
+    // opened, which only the consumer's thread touches.
+    std::string wanted_output;
+    std::string opened_output;
     std::vector<std::uint8_t> sound;
     int take_bytes = 0, bytes_per_second = 0, channels = 2;
     steady::time_point last_take;
@@ -141,6 +149,13 @@
     mlt_properties_set_int(p, "buffer", 1);
     mlt_properties_set_int(p, "audio_buffer", 2048);
     mlt_properties_set_int(p, "scrub_audio", 1);
+    // "audio_device" names the sound's output, also while playing. It is
+    // copied on the thread that sets it: the string may be gone later.
+    mlt_events_listen(p, self, "property-changed", [](mlt_properties, void* data, mlt_event_data event) {
+        const char* name = mlt_event_data_to_string(event);
+        if (name && std::strcmp(name, "audio_device") == 0)
+            static_cast<sdl_window_consumer*>(data)->note_output();
+    });
     // "WIDTHxHEIGHT" sets the window's size.
     const char* size = static_cast<const char*>(arg);
     if (size && std::sscanf(size, "%dx%d", &self->width, &self->height) == 2 && self->width > 0 &&
@@ -186,6 +201,8 @@
         return 1;
     }
     sound_failed = false;
+    // Also read here, for a value that came without an event.
+    note_output();
     last_due = steady::now();
     running = true;
     joined = false;
@@ -291,6 +308,62 @@
     texture_width = texture_height = 0;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the output asked for: the device called exactly that, or
+// else the first whose name contains it in any case ("usb" finds "USB Audio
+// Device"). Empty when there is none.
+std::string find_output(const std::string& asked)
+{
+    // The names are SDL's own, and last until the devices are listed again.
+    static std::mutex listing;
+    std::lock_guard<std::mutex> held(listing);
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its devices may still open one by name.
+    if (count < 0)
+        return asked;
+    const std::string sought = lower_case(asked);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (asked == name)
+            return name;
+        if (partial.empty() && lower_case(name).find(sought) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+void sdl_window_consumer::note_output()
+{
+    const char* name = mlt_properties_get(properties, "audio_device");
+    std::lock_guard<std::mutex> held(lock);
+    wanted_output = name ? name : "";
+}
+
+// Takes up a change of "audio_device" while playing: the device is closed,
+// and the next sound opens the one now asked for, even if the last failed.
+void sdl_window_consumer::follow_output()
+{
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (wanted_output == opened_output)
+            return;
+    }
+    // Not under the lock: closing waits for take_sound, which takes it.
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    sound_failed = false;
+}
+
 bool sdl_window_consumer::open_sound(int wanted_frequency, int wanted_channels)
 {
     SDL_AudioSpec want{}, have{};
@@ -300,8 +373,28 @@
     want.samples = static_cast<Uint16>(std::clamp(mlt_properties_get_int(properties, "audio_buffer"), 64, 32768));
     want.callback = take_sound;
     want.userdata = this;
+    {
+        // Noted before trying, so that a name that fails is tried once and
+        // not again at every frame.
+        std::lock_guard<std::mutex> held(lock);
+        opened_output = wanted_output;
+    }
     // No changes allowed: SDL converts to what the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened_output.empty()) {
+        const std::string name = find_output(opened_output);
+        if (name.empty()) {
+            mlt_log_warning(MLT_CONSUMER_SERVICE(&parent), "No audio device matches \"%s\", using the default\n",
+                            opened_output.c_str());
+        } else {
+            device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (!device)
+                mlt_log_warning(MLT_CONSUMER_SERVICE(&parent),
+                                "SDL failed to open audio device \"%s\", using the default: %s\n", name.c_str(),
+                                SDL_GetError());
+        }
+    }
+    if (!device)
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
         mlt_log_error(MLT_CONSUMER_SERVICE(&parent), "SDL failed to open audio: %s\n", SDL_GetError());
         return false;
@@ -357,6 +450,8 @@
     std::int16_t* pcm = nullptr;
     mlt_frame_get_audio(frame, reinterpret_cast<void**>(&pcm), &format, &got_frequency, &got_channels, &samples);
 
+    // Before sound_failed is looked at: another output may work.
+    follow_output();
     const auto now = steady::now();
     if (mlt_properties_get_int(properties, "audio_off") || sound_failed) {
         last_due = speed == 1.0 ? std::max(now, last_due + frame_time) : now;
